When the host window disappears and the result flag cannot be written, our window refuses to close. The process then stays alive with nothing on screen. In that case the window should close and the process end anyway. With the host still present, a failed write must keep the window open.

When the host window goes away, the handler in `vigilar_anfitrion` disables the notifier and calls `close()`. That reaches `closeEvent`, which ignores the event whenever `FormClose()` returns false, meaning the flag could not be written. This makes sense while the host exists, because the user can fix the problem and close again. Once the host is gone, our embedded window is no longer on screen, and the disabled notifier will not ask for another close. The process then stays alive unseen, which is what the comment above the function says must not happen.

`closeEvent` therefore has to know that the host is gone. Calling `desaparecida()` again there is not reliable, because it consumes the pending notices and the one that mattered has already been read. The notifier already holds the answer, since the handler disables it exactly when the host has disappeared. I use that state and document it. The check right after the `connect`, for a host that is already gone, only schedules `close()` and leaves the notifier enabled, so it must disable it too. Calling `terminar` directly from the handler would duplicate the ending that `closeEvent` already performs, and the scheduled close would need the same copy.

Take an unwritable flag path, so `FormClose()` returns false. With the host gone and the notifier disabled, the event is ignored today; with the change it is accepted, and in host mode `terminada_` becomes true and the normal ending follows. With the host alive and the notifier enabled, the event is ignored both before and after. Without an embedded window `avisos_` is null, so a false result still keeps the window open.

The notifier state has to be read after `FormClose()`, because that call reports the failure through `Interfaz::error`, and the host may disappear while that message is up. The failure is still reported before the window closes. A test on X11 should destroy the host with an unwritable flag path and expect one error and one call to `terminar`. A second test should keep the host alive and expect the window to stay open.

@@ -212,7 +212,9 @@
 }
 
 // Cuando la ventana anfitriona desaparece, la ventana se cierra como si la cerrara el
-// usuario: se escribe la bandera y el proceso acaba, en vez de seguir vivo sin verse.
+// usuario: se escribe la bandera y el proceso acaba, en vez de seguir vivo sin verse. Si la
+// bandera no se puede escribir, se dice y la ventana se cierra igual. Los avisos quedan
+// parados desde que desaparece, y por eso sabe closeEvent que ya no hay anfitriona.
 void TMForm::vigilar_anfitrion() {
   auto* avisos = new QSocketNotifier(static_cast<qintptr>(x11_->descriptor()), QSocketNotifier::Read, this);
   avisos_ = avisos;  // lo posee la ventana
@@ -222,7 +224,10 @@
       close();
     }
   });
-  if (x11_->desaparecida()) QTimer::singleShot(0, this, &QWidget::close);
+  if (x11_->desaparecida()) {
+    avisos->setEnabled(false);
+    QTimer::singleShot(0, this, &QWidget::close);
+  }
 }
 
 void TMForm::showEvent(QShowEvent* evento) {
@@ -247,7 +252,11 @@
     evento->accept();
     return;
   }
-  if (!FormClose()) {
+  const bool escrita = FormClose();
+  // Se mira después de FormClose: la anfitriona puede desaparecer mientras se dice el error.
+  // Sin ella la ventana ya no se ve, y nadie podría volver a cerrarla.
+  const bool sin_anfitriona = avisos_ && !avisos_->isEnabled();
+  if (!escrita && !sin_anfitriona) {
     evento->ignore();  // la bandera no se pudo escribir: la ventana sigue abierta
     return;
   }
